The logon dialog turns input methods off in the name field, so a user whose name is in kana or kanji cannot compose it there. Unless that user is the last one recorded in the settings, the name has to be pasted in. On a machine with several users this makes switching awkward.

Let people pick a user from the dialog itself, from those who have a profile in the users folder. Picking one should fill in the name and leave the cursor in the password field. Typing a name must keep working, and Tab must still go from the name to the password.

The name field is a plain `QLineEdit` with `Qt::WA_InputMethodEnabled` set to false, and its row in the form holds only the label and that field. The comment above the attribute says that this is deliberate: names and passwords are typed directly. The side effect is that a name which needs composing cannot be entered from the keyboard. The comment at the top says the fields are filled from the last user recorded in qb7win.ini, and that helps one user only.

Suppose the users folder holds `Default` and `山田`, each with a profile, and the last user was `Default`. Under the present lines the second user sees a field that takes direct keystrokes, and has to paste `山田` from somewhere else. With the new lines a button beside the field opens a menu with `Default` and `山田`. Choosing the second puts `山田` into the field and moves the focus to the password.

Switching input methods back on in the name field would be a smaller change, but it would reverse a stated decision, and people would still have to remember the exact name. A `QCompleter` does not solve it either, because it matches what has been typed and the first character of `山田` is just what cannot be typed. A `QComboBox` would fit visually, but `user()` in the header returns a `QLineEdit*`, and that has to stay. A `QPushButton` with a `QMenu` leaves the field as it is and works with both mouse and keyboard.

The list comes from `ProfileStore::UsersFolder()`, which already answers the real spelling of the folder with a trailing slash. The program's own paths are CP932, so I convert the path with `Cp932ToUtf8Lossy` before giving it to `QDir`. The text header describes the lossy forms as meant for display and file names. The entries that `QDir` answers are already `QString` values and go into the menu and the field without another conversion.

A folder alone does not make a user, so `UserNames` keeps only folders that contain `user.prof` or `user.prof.new`. The second name matters because the store can recover from a save that was cut short by opening that side file, and such a user should still be offered. Qt's name filters ignore case unless told otherwise, which agrees with the store's promise to find existing files without regard to case. I do not open the profiles here. A damaged one is therefore still listed, and is probably refused when the logon selects that user.

One kind of folder has to be left out. If a folder name contains a character with no CP932 form, such as an emoji, the lossy conversion turns that character into `?`, and the store would then look for a different folder. Offering such a name would be offering a choice that cannot succeed. The strict `Utf8ToCp932` answers false in that case, so I use it as the test and skip the folder.

Menu labels treat a single `&` as a mnemonic marker. A user called `R&D` would appear as `RD` with an underlined letter, so the label is escaped to `R&&D`. The lambda captures the unescaped name, so the field receives `R&D`. After a choice I also select whatever is already in the password field, so that typing replaces a password meant for another user, while one that was typed ahead is not thrown away.

The button must not disturb the existing keyboard flow. Qt's default tab order follows creation order, so I create the button after the cancel button, and Tab still goes from the name to the password. The button takes its place beside the name through the layout only. In a dialog a push button is auto-default, so I turn that off to keep Enter tied to OK. When there is nobody to list, including when the users folder does not exist yet, the button is disabled and opens no empty menu.

The menu is filled once, while the dialog is being built. Refilling it on `aboutToShow` would catch folders created while the dialog is open, but then the enabled state of the button would also need refreshing. A logon dialog is short-lived, so that does not seem worth the extra code. The comment at the top needs a sentence on the menu and on the exact conversion, since it speaks only of lossy ones today. The comment on input methods should point to the menu as well.

A test can build a temporary program folder with one user holding `user.prof`, one holding only `user.prof.new`, one empty folder and one whose name has no CP932 form. The menu should then have two actions. Triggering one should set `user()->text()` to the plain name, which is best checked with a name containing `&`. A second test should check that the button is disabled without a users folder, and that the tab order from the name field leads to the password field.

@@ -2,17 +2,23 @@
  * Builds a logon form whose fields are filled from the last user recorded in qb7win.ini. The form
  * checks the typed name and password against the profile store before accepting. Text crosses
  * between the Qt widgets, which use UTF-8, and the store and ini file, which use CP932, through
- * lossy conversions. `accept` leaves the dialog open after each error message, so the user can
+ * lossy conversions. A menu beside the name field offers the users who have a profile in the users
+ * folder; a folder whose name has no exact CP932 form is left out, since the store could not find
+ * it. `accept` leaves the dialog open after each error message, so the user can
  * correct the input and try again.
  */
 #include "gui/logon_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/message_boxes.h"
@@ -21,6 +27,31 @@
 
 namespace ovalin {
 
+namespace {
+
+// The users to offer: the folders in `users_folder` (CP932) that hold a profile, or the side file
+// that a save cut short leaves behind. The profiles are not opened here.
+QStringList UserNames(const std::string& users_folder) {
+  const QDir folder(QString::fromStdString(platform::Cp932ToUtf8Lossy(users_folder)));
+  // QDir matches these without regard to case, as the store does.
+  const QStringList profile_files{QStringLiteral("user.prof"), QStringLiteral("user.prof.new")};
+  const QStringList entries =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QString& name : entries) {
+    std::string cp932;
+    if (!platform::Utf8ToCp932(name.toStdString(), &cp932)) {
+      continue;
+    }
+    if (!QDir(folder.filePath(name)).entryList(profile_files, QDir::Files).isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 LogonDialog::LogonDialog(ProfileStore* store, std::string settings, QWidget* parent)
     : QDialog(parent), store_(store), settings_(std::move(settings)) {
   setWindowTitle(QStringLiteral("Ovalin Folder"));
@@ -28,7 +59,8 @@
   user_ = new QLineEdit(this);
   user_->setAccessibleName(QStringLiteral("ユーザー名"));
   // Input methods are turned off in both fields, so the name and password are typed directly
-  // rather than composed through an input method.
+  // rather than composed through an input method. A name that needs composing can be chosen from
+  // the menu beside the field.
   user_->setAttribute(Qt::WA_InputMethodEnabled, false);
   password_ = new QLineEdit(this);
   password_->setAccessibleName(QStringLiteral("パスワード"));
@@ -44,12 +76,35 @@
   connect(ok_, &QPushButton::clicked, this, &LogonDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Created after the other widgets, so that Tab still goes from the name to the password.
+  auto* choose = new QPushButton(QStringLiteral("選択"), this);
+  choose->setAccessibleName(QStringLiteral("ユーザーの選択"));
+  choose->setAutoDefault(false);
+  auto* user_menu = new QMenu(choose);
+  user_menu->setAccessibleName(choose->accessibleName());
+  const QStringList names = UserNames(store_->UsersFolder());
+  for (const QString& name : names) {
+    // A single '&' in a menu label would mark a mnemonic.
+    QString label = name;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    connect(user_menu->addAction(label), &QAction::triggered, this, [this, name] {
+      user_->setText(name);
+      password_->setFocus();
+      password_->selectAll();
+    });
+  }
+  choose->setMenu(user_menu);
+  choose->setEnabled(!names.isEmpty());
+
   auto* form = new QFormLayout;
   auto* user_label = new QLabel(QStringLiteral("ユーザー名"), this);
   user_label->setBuddy(user_);
   auto* password_label = new QLabel(QStringLiteral("パスワード"), this);
   password_label->setBuddy(password_);
-  form->addRow(user_label, user_);
+  auto* user_row = new QHBoxLayout;
+  user_row->addWidget(user_);
+  user_row->addWidget(choose);
+  form->addRow(user_label, user_row);
   form->addRow(password_label, password_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
